The paint and floor benchmarks show how far a paint stands above the least its picture can cost. They do not show whether that distance is the chart's own work or the painter surface's overhead, so a slower paint gives no hint where to look. Please add benchmarks that time the chart's own part alone, with no text laid out and nothing drawn: work/KIND/RINGS beside paint and floor, work/nine/40/swings, and zoomedwork/KIND/RINGS beside each zoomed one. Each should report whether the paint it timed made as many surface calls as the real paint. Existing benchmarks keep their names and what they measure.

For each kind and ring count the registration loop gives two numbers: paint, which is the whole cost, and floor, which replays the finished picture with nothing computed. The header comment calls the floor the least any paint can cost. The difference between the two mixes two things that are tuned in different places: the chart's geometry, label composition and drawing order, and the painter surface's mapping, culling and cache lookups. I want a third number that isolates the chart's side, so that the surface's share is roughly what is left of paint after floor and work.

The obvious route is to paint onto a surface whose drawing functions are empty. That is not enough, because chart code asks its surface questions. It measures text with `CalcRect` and places boxes from the result, and it asks `MayShowText` and `HasGlyphs` before it decides what to do. An empty surface that returns zero for a height and true for everything else sends the chart down a different path, and the time then belongs to a paint that never happens.

So the surface has to give true answers without paying for them. `CAnsweringSurface` works in two ways. Given an inner surface, it passes on the font and the text questions and keeps what comes back in a `PaintAnswers`. Without one, it hands those answers out again in the same order. Painting an unchanged chart should ask the same questions in the same order, so a position in a vector is enough and no lookup by text is needed. A map keyed on the string would bring back a hash of each label, which is part of the cost I am trying to take out.

I considered `CRecordingSurface`, which the floor already relies on, either with its fixed text model or by reading results out of its operations. The fixed model measures differently from the real font, so boxes and perhaps decisions would change. Its log also has no operation for `MayShowText` or `HasGlyphs`, and it appends a full `SurfaceOp` with pen, font and text for each call. In a timed loop that logging would probably outweigh much of the chart's own work.

`MayShowText` matters most for the zoomed charts. There the comment says that labels far outside the window are never laid out, which the surface can only bring about by answering false. If the new surface always said true, the zoomed measurement would include the work of placing labels that the real paint skips. Keeping the inner surface's actual answers makes the chart skip the same labels.

Only `SelectFont` needs to be forwarded while answers are collected. Heights, boxes and glyph questions depend on the font, the text, the rectangle and the flags, not on the pen or the text colour. The base class still tracks the whole drawing state in both modes, so chart code that puts the previous pen or font back gets what it expects. That bookkeeping stays inside the measured time, which is fair, since any surface built on `CDrawSurface` does it.

`TimeWork` first paints once through a plain `CPainterSurface`. This fills the text cache, and it also lets the chart settle whatever it keeps between paints, such as its layout and composed labels. The second paint collects the answers, so they come from a chart in the state that repeated paints find it in. Collecting from the very first paint would risk catching a chart that has not settled yet.

The result needs a check, just as the floor compares its picture with the paint's. One untimed paint runs on the collected answers, and `DifferentCalls` goes into the `diff_calls` counter. It compares shapes, texts and yes-or-no questions separately and adds up the differences. A single total could hide one extra text behind one missing line. The timed loop does no comparing of counts, only the increments that the surface needs anyway for its position and one for each shape.

For example, suppose a paint measures a label, and the painter surface returns height 14 and leaves the rectangle at 10, 10, 52, 24. While collecting, both values are stored. In a timed paint the same call finds them at its position, writes the rectangle back and returns 14, so the chart centres its label as before without a block being looked up. Today there is no paint benchmark in which that call is free of the cache lookup and still gets the true result.

For the check, take a paint that drew 5 shapes, made 3 text calls and asked 2 questions while its answers were kept. If the check paint draws 5 shapes, makes 4 text calls and asks 2 questions, `diff_calls` is 1. The fourth text call has no kept answer, so it returns 0 and leaves its rectangle alone instead of reading past the end of the vector. A question beyond the kept ones gets true, which is also the base class's answer. A nonzero counter therefore means that the time should not be trusted, but the program stays well defined.

The zoomed benchmark builds its chart, window and translation inside one function. The new one needs exactly the same scene, so I move that set-up into `ZoomedTarget` instead of copying it. With `kSide` at 2000 and a zoom of 3, the picture is 6000 pixels a side, and the 1600 by 1000 window sits at an offset of 2200 across and 2500 down. The same formula gives the same offset after the move. `BenchZoomed` still hands the same chart, painter, zoom and an empty cache to `TimePaints`, so its figures keep their meaning.

The swing marks are an overlay drawn after the chart, and they go through the same surface. `TimeWork` therefore takes the overlay as `TimePaints` does, and work/nine/40/swings measures the chart and its marks together. That makes it comparable with the paint and floor entries of the same suffix. The long-note benchmarks get no counterpart, since they are about laying text out, which is precisely what this measurement removes.

Names need a little care, because benchmarks are picked by a filter on the name. I use zoomedwork/ as its own prefix, so that a filter for zoomed/ still selects only what it selects now. Each work entry is registered right after the floor or zoomed entry it belongs to, which keeps related rows together in the report. The header comment has to list the new names, and the comment on `PaintTarget` can no longer speak of both benchmarks, as there are now three.

What to verify is mostly in the counters. `diff_calls` should be 0 for each kind, at each ring count, with and without swings, and for the zoomed charts. `calls` should be well above zero, which shows that the chart really went through its drawing and did not refuse its layout. I also expect work to come out below paint in each row, but that is a timing and I would read it by eye instead of asserting it.

@@ -1,9 +1,12 @@
 // Paint benchmarks: paint/KIND/RINGS times one full paint of a chart through
 // the painter surface; floor/KIND/RINGS replays the same picture with nothing
-// computed (COpReplay), the least any paint of it can cost; zoomed/KIND/40
-// paints a window onto the largest chart zoomed in, as the view does;
-// paint/nine/40/swings and floor/nine/40/swings the same with the swing marks
-// of a generated market of 7,800 daily bars over it;
+// computed (COpReplay), the least any paint of it can cost; work/KIND/RINGS
+// paints it on a surface that draws nothing and knows every answer already
+// (CAnsweringSurface), the chart's own part of the cost; zoomed/KIND/40
+// paints a window onto the largest chart zoomed in, as the view does, and
+// zoomedwork/KIND/40 is the chart's own part of that;
+// paint/nine/40/swings, floor/nine/40/swings and work/nine/40/swings the same
+// with the swing marks of a generated market of 7,800 daily bars over it;
 // note/lines/N and note/chars/N paint a chart whose one note has N short
 // lines or one line of N characters.
 
@@ -28,9 +31,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,7 +66,7 @@
     return FindSwings(series, {SwingMethod::By::Percent, 10.0, 0, 0, 0, false});
 }
 
-// What both benchmarks of one chart need: the chart, what is drawn over it,
+// What the benchmarks of one whole chart need: the chart, what is drawn over it,
 // a picture to paint into and a text cache that is warm before timing
 // starts, as it is from the second paint of a session on.
 struct PaintTarget {
@@ -86,6 +91,98 @@
     CTextLayoutCache cache;
 };
 
+// What one paint asked its surface and was told, in order, and how many
+// shapes it drew.
+struct PaintAnswers {
+    struct Text {
+        Rect rc; // as the call left it
+        int height = 0;
+    };
+    std::vector<Text> texts;
+    std::vector<bool> yes; // of MayShowText and HasGlyphs
+    std::size_t shapes = 0;
+};
+
+// A surface that draws no shapes. With an inner surface it passes the text
+// calls on and keeps the answers; without one it gives the kept answers back
+// in their order, so that the chart takes the same way through its paint
+// while no text is laid out and nothing is drawn.
+class CAnsweringSurface : public CDrawSurface {
+public:
+    explicit CAnsweringSurface(PaintAnswers& answers, CDrawSurface* inner = nullptr)
+        : m_answers(answers)
+        , m_inner(inner)
+    {
+    }
+
+    // Without an inner surface: by how many calls this paint differs from
+    // the one whose answers it was given.
+    std::size_t DifferentCalls() const
+    {
+        return Apart(m_shapes, m_answers.shapes) + Apart(m_texts, m_answers.texts.size()) +
+               Apart(m_questions, m_answers.yes.size());
+    }
+
+    Font SelectFont(const Font& font) override
+    {
+        if (m_inner)
+            m_inner->SelectFont(font);
+        return CDrawSurface::SelectFont(font);
+    }
+
+    void Ellipse(const Rect& /*rc*/) override { CountShape(); }
+    void FillRect(const Rect& /*rc*/, const Brush& /*brush*/) override { CountShape(); }
+    void FillEllipse(const Rect& /*rc*/, const Brush& /*brush*/) override { CountShape(); }
+    void Draw3dRect(const Rect& /*rc*/, Color /*topLeft*/, Color /*bottomRight*/) override { CountShape(); }
+
+    int DrawText(const std::string& text, Rect& rc, unsigned flags) override
+    {
+        if (m_inner) {
+            const int height = m_inner->DrawText(text, rc, flags);
+            m_answers.texts.push_back({rc, height});
+            return height;
+        }
+        const std::size_t i = m_texts++;
+        if (i >= m_answers.texts.size())
+            return 0; // DifferentCalls tells
+        rc = m_answers.texts[i].rc;
+        return m_answers.texts[i].height;
+    }
+
+    bool MayShowText(const std::string& text, const Rect& rc) override
+    {
+        return m_inner ? Keep(m_inner->MayShowText(text, rc)) : NextAnswer();
+    }
+    bool HasGlyphs(const std::string& text) override
+    {
+        return m_inner ? Keep(m_inner->HasGlyphs(text)) : NextAnswer();
+    }
+
+protected:
+    void DoLineTo(Point /*from*/, Point /*to*/) override { CountShape(); }
+    void DoFillSolidRect(const Rect& /*rc*/, Color /*color*/) override { CountShape(); }
+
+private:
+    static std::size_t Apart(std::size_t a, std::size_t b) { return std::max(a, b) - std::min(a, b); }
+    void CountShape() { ++(m_inner ? m_answers.shapes : m_shapes); }
+    bool Keep(bool yes)
+    {
+        m_answers.yes.push_back(yes);
+        return yes;
+    }
+    bool NextAnswer()
+    {
+        const std::size_t i = m_questions++;
+        return i >= m_answers.yes.size() || m_answers.yes[i];
+    }
+
+    PaintAnswers& m_answers;
+    CDrawSurface* m_inner = nullptr;
+    std::size_t m_shapes = 0;
+    std::size_t m_texts = 0;
+    std::size_t m_questions = 0;
+};
+
 // Pixels in which two pictures differ.
 long long DifferentPixels(const QImage& a, const QImage& b)
 {
@@ -113,6 +210,35 @@
         PaintChart(chart, dc, overlay);
     }
     state.counters["text_blocks"] = static_cast<double>(cache.BlockCount());
+}
+
+// Times the chart's own part of the paints TimePaints times: the answers are
+// those of the second paint, when the chart and the text cache have settled.
+void TimeWork(benchmark::State& state, CBaseDraw& chart, QPainter& painter, double zoom, CTextLayoutCache& cache,
+              const ChartOverlay& overlay = {})
+{
+    PaintAnswers answers;
+    {
+        CPainterSurface first(painter, zoom, &cache);
+        PaintChart(chart, first, overlay);
+    }
+    {
+        CPainterSurface inner(painter, zoom, &cache);
+        CAnsweringSurface asking(answers, &inner);
+        PaintChart(chart, asking, overlay);
+    }
+    state.counters["calls"] = static_cast<double>(answers.shapes + answers.texts.size() + answers.yes.size());
+
+    // The chart must make the paint's calls, or this measures something else.
+    {
+        CAnsweringSurface check(answers);
+        PaintChart(chart, check, overlay);
+        state.counters["diff_calls"] = static_cast<double>(check.DifferentCalls());
+    }
+    for (auto _ : state) {
+        CAnsweringSurface dc(answers);
+        PaintChart(chart, dc, overlay);
+    }
 }
 
 void BenchPaint(benchmark::State& state, const ChartKind& kind, int rings, bool swings)
@@ -150,20 +276,52 @@
         replay.Run(painter);
 }
 
-// The chart zoomed in three times and painted into a window on its centre:
-// the labels far outside the window are never laid out, which the first
+void BenchWork(benchmark::State& state, const ChartKind& kind, int rings, bool swings)
+{
+    PaintTarget target(kind, rings, swings);
+    QPainter painter(&target.image);
+    TimeWork(state, *target.chart, painter, kZoom, target.cache, target.overlay);
+}
+
+// The chart zoomed in three times, a window on its centre to paint into and
+// an empty text cache.
+struct ZoomedTarget {
+    static constexpr double kZoomedIn = 3.0;
+
+    ZoomedTarget(const ChartKind& kind, int rings)
+        : chart(MakeBenchChart(kind, rings))
+        , window(1600, 1000, QImage::Format_RGB32)
+    {
+        chart->m_fZoom = static_cast<float>(kZoomedIn); // as the view sets it: labels keep their size
+        window.fill(Qt::white);
+    }
+
+    void MoveToCentre(QPainter& painter) const
+    {
+        painter.translate(-(kSide * kZoomedIn - window.width()) / 2, -(kSide * kZoomedIn - window.height()) / 2);
+    }
+
+    std::unique_ptr<CBaseDraw> chart;
+    QImage window;
+    CTextLayoutCache cache;
+};
+
+// The labels far outside the window are never laid out, which the first
 // paint after each zoom step shows most.
 void BenchZoomed(benchmark::State& state, const ChartKind& kind, int rings)
 {
-    constexpr double kZoomedIn = 3.0;
-    const std::unique_ptr<CBaseDraw> chart = MakeBenchChart(kind, rings);
-    chart->m_fZoom = static_cast<float>(kZoomedIn); // as the view sets it: labels keep their size
-    QImage window(1600, 1000, QImage::Format_RGB32);
-    window.fill(Qt::white);
-    QPainter painter(&window);
-    painter.translate(-(kSide * kZoomedIn - window.width()) / 2, -(kSide * kZoomedIn - window.height()) / 2);
-    CTextLayoutCache cache;
-    TimePaints(state, *chart, painter, kZoomedIn, cache);
+    ZoomedTarget target(kind, rings);
+    QPainter painter(&target.window);
+    target.MoveToCentre(painter);
+    TimePaints(state, *target.chart, painter, ZoomedTarget::kZoomedIn, target.cache);
+}
+
+void BenchZoomedWork(benchmark::State& state, const ChartKind& kind, int rings)
+{
+    ZoomedTarget target(kind, rings);
+    QPainter painter(&target.window);
+    target.MoveToCentre(painter);
+    TimeWork(state, *target.chart, painter, ZoomedTarget::kZoomedIn, target.cache);
 }
 
 // A default Square of Nine with one long note, painted as the window paints
@@ -204,16 +362,23 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("floor/" + suffix).c_str(), BenchFloor, kind, rings, false)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("work/" + suffix).c_str(), BenchWork, kind, rings, false)
+                ->Unit(benchmark::kMillisecond);
         }
         if (kind.code == kSquareOfNine) {
             benchmark::RegisterBenchmark("paint/nine/40/swings", BenchPaint, kind, 40, true)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("floor/nine/40/swings", BenchFloor, kind, 40, true)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("work/nine/40/swings", BenchWork, kind, 40, true)
                 ->Unit(benchmark::kMillisecond);
         }
         const int largest = BenchRings(kind).back();
         benchmark::RegisterBenchmark(("zoomed/" + kind.name + "/" + std::to_string(largest)).c_str(), BenchZoomed,
                                      kind, largest)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("zoomedwork/" + kind.name + "/" + std::to_string(largest)).c_str(),
+                                     BenchZoomedWork, kind, largest)
             ->Unit(benchmark::kMillisecond);
     }
     for (const int lines : {100000, 5000000})
